The memory tests can miss the faults they exist to catch. The overlap check fills blocks with a byte that repeats every 251 blocks, so two blocks that share memory can still pass. The bytes are also written only after all the blocks have been taken, and no test takes blocks while others are being freed. Make the tests detect any overlap between the blocks they compare, and damage to a live block while others come and go, on one thread and on several. Also verify that memory freed from the region is not handed out again.

The weak point is `expectApart`. It fills block `i` with `i % 251` and then reads every byte back. That finds an overlap only when the two blocks have different fill bytes. Blocks whose indices differ by a multiple of 251 get the same byte, so one can lie on top of the other and every `ASSERT_EQ` still holds.

Take blocks 10 and 261, each 24 bytes long, and suppose a faulty allocator returns addresses 4096 and 4112. Both are filled with 10, because 261 % 251 is 10, so the present check reads 10 everywhere and passes. Compared as address ranges, the first ends at 4120 and the second starts at 4112. Since 4120 is not at most 4112, the fault shows at once. Blocks 10 and 11 at the same addresses would be caught today, because the bytes 10 and 11 differ.

A fill byte with a longer period would only move the problem, since one byte has just 256 values. Writing a wider pattern would not suit blocks of a single byte. The property I want is about addresses, so I compare addresses: turn each block into a pair of its first address and the address past its last byte, sort the pairs, and require each range to end at or before the start of the next. In sorted order, checking neighbours is enough, because any overlap in the set makes at least one neighbouring pair fail.

The byte check still has a job that ranges cannot do. An allocator may hand out disjoint ranges and still write its own bookkeeping into a block that is in use. Today that goes unseen if it happens before `expectApart` runs, because the `memset` there overwrites the damage before anything is read. So the fill has to happen when the block is taken, and the read has to happen as late as possible.

I therefore let `take` fill the block immediately and store the byte in `clBlock`, and let `give` verify the bytes just before it frees anything. Every block that goes through `give` is checked this way, including those freed halfway through a test. The check sits in a helper of its own, so a failed `ASSERT_EQ` leaves only that helper and `give` still frees the blocks. The byte comparison that `expectApart` makes today is kept, only later, and the existing tests call `give` right after `expectApart`.

The fill byte needs a source that works from several threads, since `take` runs inside the worker lambdas. A static atomic counter taken modulo 251 does this without changing the signature of `take` or its callers. Relaxed ordering is sufficient: the counter only needs to give out successive values, and I do not want it to add synchronization that might hide a race in the allocator. The byte still repeats, but that no longer matters for overlaps, because the ranges settle those.

The second gap is reuse. The region's contract is that blocks cut from it are never handed back one by one; it goes back whole when the process ends. Freed memory must therefore not come out of the region again. In the single-region test I take 50 blocks of 200 bytes, confirm that `holds` is true for each, record its range and free it right away. The loop that fills the region then adds the range of each block it gets from there, and all the recorded ranges must be disjoint.

Under that check, an allocator that reused freed memory would probably return the same address for two successive 200-byte requests. The list would then hold the same range twice, and the comparison would fail because the end of the first lies 200 bytes past the start of the second. With the region working as documented, the ranges simply follow one another. Only the addresses as integers are kept, so nothing reads a block or uses its pointer after it is freed. This is also why the comparison accepts plain ranges as well as blocks.

Reuse must be required to be absent only inside the region. The general allocator may return a freed address again, and normally does, so ranges of blocks that `holds` rejects stay out of that list. For the same reason, the other tests compare only blocks that are alive together.

The threaded test has each worker only take blocks, so no block from `take` is ever freed alongside another thread's allocation. On every fourth pass I have the worker take one extra block and give it back at once. That adds 500 concurrent frees per thread, and the extra blocks are verified on the way out, while the blocks that stay keep their fill until the end.

A new test covers the same mixture on a single thread. Each of its 60 rounds takes 100 blocks of 1 to 4096 bytes, every tenth aligned to 64, keeps a quarter of them and frees the rest. The blocks with ordinary alignment add up to about 3 MB over the test, more than a region of one 2 MiB page can serve without reuse, so frees should reach both the region and the general allocator. The blocks that stay alive must be disjoint and still hold their bytes.

That test does not require any block to come from the region. On a host where the general allocator serves everything, or where an earlier test in the same process has already filled the region, its checks remain valid, because they hold for any correct allocator. What still has to be confirmed is that a further call to `prepare` in one process is harmless; the existing tests already make more than one, so I expect it is.

@@ -2,11 +2,14 @@
 // operator new and delete for the whole program, gtest's blocks included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/tree_memory.h"
@@ -17,27 +20,52 @@
     unsigned char* bytes;
     std::size_t size;
     std::size_t align;
+    unsigned char fill;
 };
 
 bool aligned(const void* p, std::size_t align) { return reinterpret_cast<std::uintptr_t>(p) % align == 0; }
 
-// Fills each block with its own byte, then checks that no other block's
-// bytes landed on it.
+using clRange = std::pair<std::uintptr_t, std::uintptr_t>;  // the first address, the one past the last
+
+clRange rangeOf(const clBlock& block) {
+    const auto first = reinterpret_cast<std::uintptr_t>(block.bytes);
+    return {first, first + block.size};
+}
+
+// Looks at addresses alone, so the blocks may have been given back.
+void expectApart(std::vector<clRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        ASSERT_LE(ranges[i - 1].second, ranges[i].first) << "two blocks overlap";
+    }
+}
+
 void expectApart(const std::vector<clBlock>& blocks) {
-    for (std::size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i].bytes, int(i % 251), blocks[i].size);
+    std::vector<clRange> ranges;
+    for (const clBlock& block : blocks) ranges.push_back(rangeOf(block));
+    expectApart(ranges);
+}
+
+void expectFilled(const std::vector<clBlock>& blocks) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         for (std::size_t b = 0; b < blocks[i].size; ++b) {
-            ASSERT_EQ(blocks[i].bytes[b], i % 251) << "block " << i << " overlaps another";
+            ASSERT_EQ(blocks[i].bytes[b], blocks[i].fill) << "block " << i << " was overwritten";
         }
     }
 }
 
+// Fills the block at once, so that whatever lands on it later shows in give.
 clBlock take(std::size_t size, std::size_t align) {
+    static std::atomic<unsigned> taken{0};
     void* p = align > alignof(std::max_align_t) ? ::operator new(size, std::align_val_t(align)) : ::operator new(size);
-    return {static_cast<unsigned char*>(p), size, align};
+    const auto fill = static_cast<unsigned char>(taken.fetch_add(1, std::memory_order_relaxed) % 251);
+    std::memset(p, fill, size);
+    return {static_cast<unsigned char*>(p), size, align, fill};
 }
 
+// Checks that the blocks still hold their bytes, then frees them.
 void give(const std::vector<clBlock>& blocks) {
+    expectFilled(blocks);
     for (const clBlock& block : blocks) {
         block.align > alignof(std::max_align_t) ? ::operator delete(block.bytes, std::align_val_t(block.align))
                                                 : ::operator delete(block.bytes);
@@ -74,12 +102,24 @@
     EXPECT_FALSE(treeMemory::holds(large));
     ::operator delete(large);
 
+    // The region never cuts the same bytes twice, even once they are freed.
+    std::vector<clRange> cut;
+    for (int i = 0; i < 50; ++i) {
+        const clBlock block = take(200, alignof(std::max_align_t));
+        EXPECT_TRUE(treeMemory::holds(block.bytes));
+        cut.push_back(rangeOf(block));
+        give({block});
+    }
+
     // Once the region is full, every block still comes, from elsewhere.
     std::size_t held = 0;
     for (int i = 0; i < 1000; ++i) {
         blocks.push_back(take(i % 2 ? 4096 : 8192, alignof(std::max_align_t)));
-        if (treeMemory::holds(blocks.back().bytes)) held += blocks.back().size;
+        if (!treeMemory::holds(blocks.back().bytes)) continue;
+        held += blocks.back().size;
+        cut.push_back(rangeOf(blocks.back()));
     }
+    expectApart(cut);
     EXPECT_LE(held, std::size_t(2) << 20);
     EXPECT_FALSE(treeMemory::holds(blocks.back().bytes));
     expectApart(blocks);
@@ -92,7 +132,10 @@
     std::vector<std::thread> threads;
     for (auto& blocks : perThread) {
         threads.emplace_back([&blocks] {
-            for (int i = 0; i < 2000; ++i) blocks.push_back(take(16 + i % 64, i % 50 ? 16 : 32 * 1024));
+            for (int i = 0; i < 2000; ++i) {
+                blocks.push_back(take(16 + i % 64, i % 50 ? 16 : 32 * 1024));
+                if (i % 4 == 0) give({take(16 + i % 64, 16)});  // freed while other threads take
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -103,4 +146,20 @@
     give(all);
 }
 
+TEST(TreeMemory, LiveBlocksKeepTheirBytesWhileOthersAreFreed) {
+    treeMemory::prepare(16 * 1024);
+    // More than one huge page in all, so both allocators get blocks back.
+    std::vector<clBlock> live;
+    for (int round = 0; round < 60; ++round) {
+        std::vector<clBlock> dropped;
+        for (int i = 0; i < 100; ++i) {
+            const std::size_t align = i % 10 ? alignof(std::max_align_t) : 64;
+            (i % 4 ? dropped : live).push_back(take(std::size_t(1) << (i % 13), align));
+        }
+        give(dropped);
+    }
+    expectApart(live);
+    give(live);
+}
+
 }  // namespace
